Several of the variation tests still pass when the behaviour they are named for is broken. A uniform draw that always returns the same number passes, and so does a code draw that never changes a bit. A preamble outside the four-bit range makes the test write outside its own counters. Stepping downwards, a fixed value or spacing beside a nonzero step, and codes whose varying bits are not adjacent are not checked at all. These tests should fail on such faults, with code-stepping failures identifying the case. The program's behaviour stays as it is.

The tests of the draws mostly check what a result must not do, and hardly check that anything is drawn. DrawUniformStaysOnTheGridBetweenTheBounds takes 1000 values and asks that each lies between 10.0 and 20.0 and on the 0.025 grid. DrawCodeChangesOnlyMaskedBits takes 200 codes and compares the bits outside the mask. Both conditions are right, but a function that draws nothing can meet them. That is a fault in the tests, because they report success for a broken draw.

For DrawUniform the simplest broken version returns its lower bound. Under the present lines the value 10.0 satisfies ASSERT_GE and ASSERT_LE, and 10.0 is 400 steps of 0.025, so ASSERT_NEAR holds too. All 1000 rounds pass. I want the test to remember the lowest and highest value and to require that they come within a tenth of the range of each end. With the constant 10.0 the highest value is 10.0, which is not above 19.0, so the new check fails.

I also want a second range, from -95.0 to 0.0 by 0.5. These are the amplitude limits and the amplitude grid, MinLevel, MaxLevel and LevelGrid in model/variation.h, so they are numbers the program really uses. A range below zero also exercises the sign in the scaling and the rounding, which 10.0 to 20.0 does not. Both bounds are multiples of 0.5, so the argument that rounding cannot carry a draw past a bound still holds. The comment above the test has to state this for both ranges.

I considered pinning the exact sequence of draws. Korvane.Generator is a std::mt19937, whose sequence the standard fixes, so exact values would be repeatable on every platform. But such a test would also freeze how many results each draw consumes and how they are scaled, and a harmless change there would break it. Checking the spread states the property that matters. For a uniform draw, the chance that 1000 values all miss one tenth of the range is 0.9 to the power 1000, which is negligible, and the fixed seed gives the same outcome in every run.

DrawCode has the same weakness. Suppose it returned the code it was given. The present loop compares 01234 & ~0070 with itself, so 01204 equals 01204 and all 200 rounds pass. The new loop collects the bits that were ever set and the bits that were ever clear. For the constant 01234 the set bits under 0070 are 0030 and the clear bits are 0040. Neither equals 0070, so both new expectations fail.

One contiguous mask is also a narrow sample, so the loop should run over three masks. 0070 stays, 07777 frees the whole 12-bit code, and 05001 frees three bits that are not all neighbours. The comparison of the unmasked bits applies to each of them, so the present check survives unchanged for 0070. The single call with mask 0 stays as well. With 200 fair draws, a given bit keeps one value throughout with a probability of about 2 to the power -199, so the requirement is safe for a working draw.

The preamble test has a different fault. It uses the result of DrawPreamble directly as an index into seen, which has 16 elements. If the function ever returned 16 or -1, the increment would write outside the array. That is undefined behaviour, so the test might crash, corrupt a neighbouring variable or even pass. The loop that follows only looks at the indices 0 to 15, so it could not report the bad value either.

The remedy is to hold the result in a variable and assert that it is at least 0 and below 16 before it is used as an index. ASSERT rather than EXPECT is needed here, because EXPECT would record the failure and then carry on to the bad write. A larger array would only move the limit. For a valid result such as 15 nothing changes: both assertions hold and seen[15] goes up by one, as it does today.

The StepCode table says that the masked bits count as a number of their own, yet its masks are 4095, 0070 and 0. None of them has a gap. An implementation that adds the lowest masked bit and then applies the mask would pass every row. For 01274 under 0070 it computes 0070 plus 0010, which is 0100, and the mask leaves 0. The result is 01204, exactly as the table expects, although the carry between separated bits has never been tried.

A mask of 0707 exposes that. In 01237 the masked digits are 2 and 7, which together are 23, and the next number is 24, that is the digits 3 and 0. The right result is therefore 01330, with the middle digit 3 untouched. The simple addition gives 0207 plus 1, which is 0210, and the mask leaves 0200, so it would return 01230 and fail. I add the reverse step and the wraps between 01737 and 01030 in both directions, so that the borrow is covered too.

The failure text of that table needs to grow with it. It prints only c.code in octal, and 01234 already occurs under 0070 and under 0. With a third row for 01234 the code alone says even less about which case failed. I print the mask and the direction as well, still in octal, so that a failing row can be found at once.

StepValue is tried with Increment and Random, which leaves two of its modes open. For Decrement I mirror the rising sequence at the lower limit. With a step of 4, -87.5 goes to -91.5, then to -95.5, which NormalizeLevel turns into -95, and then to -99, which becomes -95 again. For Fixed, -10.0 must remain -10.0 although the step is still 4. VariedValue documents step as the step for Increment and Decrement, so these expectations follow from the stated contract.

AdvanceStart has a similar blind spot for a fixed spacing. The entry starts from an empty initialiser, so its step is 0, and an AdvanceStart that wrongly grew a fixed spacing would still give 100, 600 and 1100. With a step of 2 the same mistake gives 1102 in the third place and fails. Checking that the spacing is still 500.0 afterwards also catches a change made in the last call, which the start of 1600.0 cannot show.

For a shrinking spacing I continue from a start of 22 and a spacing of 14. The start moves to 36 and then to 48, and the spacing ends at 10. If the spacing shrank before it was added, the start would reach 44 instead. I let a copy of the entry take these steps, because the Random part goes on from 22 and expects 29. The implementation probably treats both directions alike, but that order is what I still have to check against it.

@@ -74,24 +74,44 @@
         EXPECT_DOUBLE_EQ(DrawUniform(-12.25, -12.25, 0.5), -12.5);
 }
 
-// Both bounds are multiples of 0.025 (400 and 800 steps), so rounding cannot carry a draw past
-// them.
+// The bounds are multiples of the step (400 and 800 steps of 0.025, -190 and 0 steps of 0.5), so
+// rounding cannot carry a draw past them. A draw stuck at one value would meet these limits too,
+// so the draws must also reach the outer tenth of the range at both ends.
 TEST(Variation, DrawUniformStaysOnTheGridBetweenTheBounds) {
+    struct Case {
+        double lower, upper, q;
+    } cases[] = {
+        {10.0, 20.0, 0.025},
+        {-95.0, 0.0, 0.5},
+    };
     SeedRandom(11);
-    for (int i = 0; i < 1000; i++) {
-        double v = DrawUniform(10.0, 20.0, 0.025);
-        ASSERT_GE(v, 10.0);
-        ASSERT_LE(v, 20.0);
-        // 0.025 has no exact binary form, hence the tolerance.
-        ASSERT_NEAR(std::round(v / 0.025) * 0.025, v, 1e-9);
+    for (const Case& c : cases) {
+        double lowest = Inf, highest = -Inf;
+        for (int i = 0; i < 1000; i++) {
+            double v = DrawUniform(c.lower, c.upper, c.q);
+            ASSERT_GE(v, c.lower);
+            ASSERT_LE(v, c.upper);
+            // 0.025 has no exact binary form, hence the tolerance.
+            ASSERT_NEAR(std::round(v / c.q) * c.q, v, 1e-9);
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+        double tenth = (c.upper - c.lower) / 10.0;
+        EXPECT_LT(lowest, c.lower + tenth) << c.lower << " to " << c.upper;
+        EXPECT_GT(highest, c.upper - tenth) << c.lower << " to " << c.upper;
     }
 }
 
 TEST(Variation, DrawPreambleGivesOnlyTheFivePatterns) {
     SeedRandom(3);
     int seen[16] = {};
-    for (int i = 0; i < 2000; i++)
-        seen[DrawPreamble()]++;
+    for (int i = 0; i < 2000; i++) {
+        int p = DrawPreamble();
+        // The value is an index here, so one outside the four bits must stop the test first.
+        ASSERT_GE(p, 0);
+        ASSERT_LT(p, 16);
+        seen[p]++;
+    }
     for (int p = 0; p < 16; p++) {
         // These are the four-bit values with at least three bits set: 0111, 1011, 1101, 1110 and
         // 1111.
@@ -106,8 +126,19 @@
 TEST(Variation, DrawCodeChangesOnlyMaskedBits) {
     SeedRandom(5);
     EXPECT_EQ(DrawCode(01234, 0), 01234);
-    for (int i = 0; i < 200; i++)
-        ASSERT_EQ(DrawCode(01234, 0070) & ~0070, 01234 & ~0070);
+    // Each masked bit must be seen both set and clear, as a draw that returned the code it was
+    // given would keep the other bits too.
+    for (int mask : {0070, 05001, 07777}) {
+        int set = 0, clear = 0;
+        for (int i = 0; i < 200; i++) {
+            int code = DrawCode(01234, mask);
+            ASSERT_EQ(code & ~mask, 01234 & ~mask) << std::oct << mask;
+            set |= code;
+            clear |= ~code;
+        }
+        EXPECT_EQ(set & mask, mask) << std::oct << mask;
+        EXPECT_EQ(clear & mask, mask) << std::oct << mask;
+    }
 }
 
 // The masked bits count as a number of their own and wrap without a carry: under 0070, 01274 steps
@@ -121,9 +152,14 @@
         {4095, 4095, true, 0},      {0, 4095, false, 4095},      {01234, 0070, true, 01244},
         {01274, 0070, true, 01204}, {01204, 0070, false, 01274}, {01234, 0, true, 01234},
         {5, 4095, true, 6},
+        // 0707 has a gap: its two digits count together, so a carry or a borrow between them
+        // passes over the digit 3.
+        {01234, 0707, true, 01235}, {01237, 0707, true, 01330},  {01330, 0707, false, 01237},
+        {01737, 0707, true, 01030}, {01030, 0707, false, 01737},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StepCode(c.code, c.mask, c.up), c.expected) << std::oct << c.code;
+        EXPECT_EQ(StepCode(c.code, c.mask, c.up), c.expected)
+            << std::oct << c.code << " under " << c.mask << (c.up ? " up" : " down");
 }
 
 TEST(Variation, StepValueAndClampingAcrossABatch) {
@@ -139,6 +175,20 @@
         EXPECT_DOUBLE_EQ(v.value, x);
         StepValue(&v);
     }
+    // A decrement meets the lower limit in the same way: -91.5 steps to -95.5, which becomes -95,
+    // then -95 steps to -99 and becomes -95 again.
+    v.mode = Decrement;
+    v.value = -87.5;
+    for (double x : {-87.5, -91.5, -95.0, -95.0}) {
+        v.value = NormalizeLevel(v.value);
+        EXPECT_DOUBLE_EQ(v.value, x);
+        StepValue(&v);
+    }
+    // Fixed mode ignores the step, which is still 4.
+    v.mode = Fixed;
+    v.value = -10.0;
+    StepValue(&v);
+    EXPECT_EQ(v.value, -10.0);
     // Random mode leaves the value to a draw, so StepValue must not touch it, even though 1.0 is
     // above the level limit.
     v.mode = Random;
@@ -151,11 +201,15 @@
     Entry t = {};
     t.startTime = 100.0;
     t.spacing.value = 500.0;
+    // The spacing is Fixed, so a step beside it must have no effect.
+    t.spacing.step = 2.0;
+    t.spacing.mode = Fixed;
     for (double start : {100.0, 600.0, 1100.0}) {
         EXPECT_DOUBLE_EQ(t.startTime, start);
         AdvanceStart(&t);
     }
     EXPECT_DOUBLE_EQ(t.startTime, 1600.0);
+    EXPECT_DOUBLE_EQ(t.spacing.value, 500.0);
 
     // The start moves by the current spacing before the spacing grows: 0 + 10 = 10, then 10 + 12 =
     // 22, which leaves the spacing at 14.
@@ -168,6 +222,15 @@
     EXPECT_DOUBLE_EQ(t.startTime, 22.0);
     EXPECT_DOUBLE_EQ(t.spacing.value, 14.0);
 
+    // A shrinking spacing is also added before it changes: 22 + 14 = 36, then 36 + 12 = 48, which
+    // leaves the spacing at 10. A copy takes these steps, as the next part goes on from 22.
+    Entry shrinking = t;
+    shrinking.spacing.mode = Decrement;
+    AdvanceStart(&shrinking);
+    AdvanceStart(&shrinking);
+    EXPECT_DOUBLE_EQ(shrinking.startTime, 48.0);
+    EXPECT_DOUBLE_EQ(shrinking.spacing.value, 10.0);
+
     t.spacing.mode = Random;
     // Equal bounds make the draw certain. The new spacing is drawn before it is added: 22 + 7 =
     // 29, not 22 + 14.
